In the "Cetak Form" screen, a "?" typed in "Kode Form" is taken as part of the form code, so an operator who does not remember the code gets no help. It should open the document list and take over the chosen document's form. Leaving the list without a choice should keep the cursor in the field.

The check on the "Kode Form" field trims, upper-cases and pads the typed text to five places, then always returns true. A "?" gets no special treatment: "SJ?" becomes "SJ? " and the cursor moves on to the number with a form that probably matches no document. The number fields go through numberOnFile with whatever form was accepted, so the operator has to know the form code before any number can be found.

The dispatch desk already has the list that is needed. pickDocument accepts DocumentColumn::Form, which puts the chosen row's form into the typed text, and it leaves text without a "?" as it is. I prefer it to a separate list of forms, which would need new table reading for the same answer. The list starts from the form argument followed by the text before the "?", so I pass an empty form: "SJ?" then starts at "SJ". Passing the field itself would repeat its text, including the "?", in front of the start. I also ask for the "cetak" column, because reprintRun hands over only documents that were printed before.

Esc in the list returns a blank value. The check therefore has to note whether a "?" was typed before it calls pickDocument, because the "?" is gone afterwards. If one was typed and the form comes back blank, the check returns false and the cursor stays in the field. A blank form entered without a "?" is still accepted as it is today, and I add no message, so ordinary typing needs no extra key press.

A test should pin down four cases. "sj1" still gives "SJ1  " and moves on. "SJ?" followed by choosing a document of form "SJ1" gives "SJ1  ", where today it gives "SJ? ". "?" followed by Esc leaves five blanks with the cursor still in "Kode Form", where today "? " is accepted. A blank form without a "?" passes. How the list orders its rows across forms still has to be checked in pickDocument.

@@ -36,6 +36,18 @@
   return true;
 }
 
+// The form field: a "?" opens the list of documents, and the form of the
+// chosen one is taken. False when the list was left without a choice.
+bool formEntered(std::string& form) {
+  // pickDocument replaces the "?", so it is looked for first.
+  const bool asked = form.find('?') != std::string::npos;
+  // No form is given: the list starts at the text typed before the "?".
+  pickDocument(form, "", DocumentColumn::Form, true);
+  // The form is uppercased and padded to five places, as numberOnFile and seekDocument use it.
+  form = base::pad(base::upper(trim(form)), 5);
+  return !asked || !trim(form).empty();
+}
+
 void printProof(const FormPage& page) {
   reports::SeriesSink sink;
   // Nothing is printed when the sink has no base name.
@@ -63,12 +75,7 @@
     con.say(10, 22, "  s/d Nomor :", box);
     const std::string colour(con.pick("W+/b,Gr+/r", "W/n,W+/n"));
     std::vector<ui::GetField> fields = {
-        {8, 36, &form, "@!", colour, [&] {
-           // The form is uppercased and padded to five places, as numberOnFile and seekDocument
-           // use it.
-           form = base::pad(base::upper(trim(form)), 5);
-           return true;
-         }, {}, 5},
+        {8, 36, &form, "@!", colour, [&] { return formEntered(form); }, {}, 5},
         {9, 36, &from, "@!", colour, [&] { return numberOnFile(from, form, &to); }, {}, 20},
         {10, 36, &to, "@!", colour, [&] {
            if (!numberOnFile(to, form, nullptr)) return false;
